When a test runner starts the opener signals test with SIGCHLD ignored, the helper's exit status is lost: the test waits out the watchdog and then fails. The test should get the right status whatever SIGCHLD disposition it inherits, and leave that disposition as it was.

runHelper polls waitpid with WNOHANG until it returns child, and that only works if an ended child stays a zombie until it is waited for. SetUp changes PATH but leaves SIGCHLD as the process inherited it. An ignored disposition survives exec, so a runner that ignores SIGCHLD passes it on to this test. The kernel then reaps the helper by itself, and waitpid returns 0 while the helper runs and -1 with ECHILD afterwards, which never equals child.

Take a helper that exits 0 in a test process where SIGCHLD is ignored. Today the condition stays false for the full 60 seconds of kWatchdog, then kill sends SIGKILL to a pid that is no longer our child and may have been reused, and runHelper returns -1. A helper that exits 1 also yields -1. With the default disposition in place before any fork, the same two helpers yield 0 and 1 as soon as the poll sees them end.

I set the disposition in SetUp and restore it in TearDown, because the fixture already treats PATH that way. I use sigaction rather than std::signal because it saves and restores the whole action, including its flags, so later tests in the same process find what they had. Setting the default inside the forked child would not help, since it is the parent's disposition that decides whether the status is kept.

The poll itself should also stop when waitpid reports an error, because waiting longer cannot bring the status back and the pid is no longer safe to kill. That needs care with the result: status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with 0. The return value therefore has to depend on waitpid having returned child, and be -1 otherwise. The comment on runHelper ties -1 to a helper that did not end in time, so its wording has to cover a missing status too. The existing expectations on the exit status already pin down the behaviour when the test is started with SIGCHLD ignored.

@@ -96,6 +96,11 @@
 protected:
     void SetUp() override
     {
+        // A test runner may pass SIGCHLD on ignored: the kernel then reaps a child by
+        // itself, and waitpid cannot get its exit status.
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        EXPECT_EQ(::sigaction(SIGCHLD, &byDefault, &savedSigchld), 0);
         writeFile(bin.file("xdg-open"),
                   "#!/bin/sh\n"
                   "while read -r key value; do\n"
@@ -111,10 +116,14 @@
         savedPath = path ? path : "";
         ::setenv("PATH", (bin.path() + ":" + savedPath).c_str(), 1);
     }
-    void TearDown() override { ::setenv("PATH", savedPath.c_str(), 1); }
+    void TearDown() override
+    {
+        ::setenv("PATH", savedPath.c_str(), 1);
+        ::sigaction(SIGCHLD, &savedSigchld, nullptr);
+    }
 
     /// Starts the helper with every signal at its default but ignoredAtStart, and no
-    /// signal blocked; its exit status, or -1 when it did not end in time.
+    /// signal blocked; its exit status, or -1 when none came in time.
     static int runHelper(int ignoredAtStart, const std::string& target)
     {
         const pid_t child = ::fork();
@@ -133,18 +142,20 @@
             return -1;
         int status = 0;
         // Bounded by shellOpen's second; the watchdog only guards against a hang.
-        const bool ended = pollUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, kWatchdog);
+        pid_t waited = 0;
+        const bool ended = pollUntil([&] { return (waited = ::waitpid(child, &status, WNOHANG)) != 0; }, kWatchdog);
         if (!ended) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             return -1;
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     static constexpr std::chrono::seconds kWatchdog{60};
     korvex_test::TempDir bin{"korvex-opener-signals-"};
     std::string savedPath;
+    struct sigaction savedSigchld = {};
 };
 
 TEST_F(OpenerSignalsTest, TheOpenerGetsTheStartStateAndTheAnswerIgnoresSigchld)
